The key tables for the settings fields are looked up purely by position, yet nothing checks that a row sits where its field belongs. A swapped or forgotten row builds cleanly and makes one setting read or write under another setting's name, or under no name. A key pasted twice in one format, or a missing state chunk key, slips through the same way, and saved sessions can suffer. The build should fail with a clear message when either table contains such a mistake. Key names and lookup results must stay exactly as they are.

`keysOf` casts the enumerator to `std::size_t` and returns the row at that index. Each row carries a `field` member that says which setting it describes, but the lookup ignores it, and the comment at the top of the file says so openly. The correctness of both tables therefore depends on somebody keeping the rows in the same order as the enum by eye. The information needed to verify that order is already in every row, and nobody uses it.

The failure is quiet. Suppose the `pan` and `volumeDb` rows, which are the first two in `loopFieldKeys`, are exchanged during a tidy-up. The table still has the right type and length, so it compiles. From then on `keysOf(LoopField::volumeDb).state` returns "pan" and `keysOf(LoopField::pan).state` returns "volumeDb". The state code returns `keysOf(field).state` directly, so new state would carry the two values under each other's names, and older state would load with them crossed.

A forgotten row is just as quiet. If somebody raises `loopFieldCount` for a new field but does not write its row, the `std::array` initializer is one element short, and the language value-initializes the last element. That element has a `field` equal to the first enumerator and null pointers in every key column. The rows after the gap are also one position early, so several lookups are wrong at once.

There is a third kind of mistake that order alone does not reveal. New rows are usually written by copying a neighbour, and it is easy to leave one column unchanged. If the `dryDb` row of `globalFieldKeys` kept "in_db" in its runtime column, it would sit in the right place and still make two engine properties share one name. A null state key is similar: every row in the regions I am touching has a state name, even `lfos`, which has nothing else.

All of these are properties of constant data, so I want the compiler to check them. I add three small `constexpr` helpers in an anonymous namespace. `rowsFollowEnumOrder` compares each row's `field` with its index, `hasKeyInEveryRow` looks for a null pointer in one column, and `hasDistinctKeys` compares the non-null strings of one column pairwise. The column is passed as a pointer to member, so one template serves both row types and I do not need a separate helper for each format.

For the assertions to read the tables, the definitions have to be `constexpr` and not just `const`. A `const std::array` of a class type cannot be read in a constant expression, even when its initializer is constant. The header declares both tables as `extern const`, and a later `constexpr` definition is compatible with that declaration because `constexpr` on a variable implies `const`. The type stays the same, and the earlier `extern` declaration gives the name external linkage, so other translation units still link against the same object. I note this beside the loop table, since the missing `extern` might otherwise look like a mistake.

I considered making `keysOf` search for the row whose `field` matches. That would tolerate swapped rows, but it would turn an index operation into a scan and would still need an answer for a field with no row, in a function that is `noexcept` and returns a reference. It would also say nothing about duplicated keys. A run-time assertion in `keysOf` has a similar weakness, because it only fires for a field that somebody happens to look up in a build with assertions enabled. A unit test could check the same rules, but it runs later than the compiler and only if somebody runs it.

Nulls need care in the duplicate check. A null column means that the format does not carry the field, and several rows legitimately share that state: `loopInputPercentByLoopNumber` and `lfos` both have no host parameter and no runtime name. `hasDistinctKeys` therefore skips null entries on both sides of the comparison. It compares contents through `std::string_view` and not the pointers, because two equal literals may or may not have the same address.

Uniqueness applies within one column only. The same text across columns is normal, as with `pan`, which is "pan" in four of its five columns. It is also fine for the loop and global tables to use the same name, since `lfos` is the state key in both; the header describes the global state keys as living inside "global", so the two do not meet. For that reason each uniqueness assertion names one table and one column, and its message says which format is affected.

With the new lines, the swapped example stops at index 0: the row found there has the `field` value 1, `rowsFollowEnumOrder` returns false, and the build fails with the message about `LoopField` order. The short table fails in the same assertion, because its last element claims to be field 0. The copied "in_db" passes the order check but makes `hasDistinctKeys` return false for `&GlobalFieldKeys::runtime`. With the tables in their present form, `keysOf(LoopField::volumeDb).state` is "volumeDb" before and after, since neither the strings nor the lookup body changes.

The comments need to follow. The opening one says that the `field` member is not consulted, which is now true only at run time, so I reword it and describe what is enforced. The note about adding a `LoopField` can mention that the compiler checks the row's position. The comment above `keysOf` keeps its warning about the missing bounds check, because an integer cast to an undeclared enumerator is still the caller's responsibility. It can also state why the row at the index is the right one.

The assertions are themselves the test for the table rules, and they run in every build of this translation unit. The existing tests that pin individual names, such as "quantize_bpm" for the tempo preset key and "rv_mod_depth" for the modulation depth, remain useful, because a misspelled but unique key still satisfies every structural rule. The helper work happens during compilation over fewer than two hundred short strings, so it adds nothing to `keysOf` at run time.

@@ -1,23 +1,72 @@
 /*
  * Holds the per-format key names of every loop and global field, plus the lookups into them.
  * Lookup is purely positional: keysOf casts the enum to an index, so each row must sit at the
- * position of its field, and the field member of the row is not consulted. A nullptr column means
+ * position of its field. The field member of the row is not consulted at run time; the
+ * static_asserts after each table use it to check the order. They also reject a field without a
+ * state key and a key that two fields of one table share in the same format. A nullptr column means
  * that format has no key for the field, so readers and writers must check for it before using the
  * string. Input-slot host parameter IDs are not stored in the rows; hostInputSlotParamId supplies
  * them.
  */
 #include "SettingsKeys.h"
 
+#include <cstddef>
+
 namespace vesk
 {
+
+// Compile-time checks of the tables below. Row is LoopFieldKeys or GlobalFieldKeys, and column
+// selects the format to look at.
+namespace
+{
+
+// True if the row at each index describes the enumerator with that value. A table with too few
+// rows fails as well, because its value-initialised tail claims to be the first field.
+template <typename Row, std::size_t count>
+constexpr bool rowsFollowEnumOrder(const std::array<Row, count>& rows) noexcept
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(rows[index].field) != index)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool hasKeyInEveryRow(const std::array<Row, count>& rows, const char* Row::*column) noexcept
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (rows[index].*column == nullptr)
+            return false;
+    return true;
+}
+
+// Any number of rows may have no key in the column; the keys that exist must differ.
+template <typename Row, std::size_t count>
+constexpr bool hasDistinctKeys(const std::array<Row, count>& rows, const char* Row::*column) noexcept
+{
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        if (rows[first].*column == nullptr)
+            continue;
+        const std::string_view key{rows[first].*column};
+        for (std::size_t second = first + 1; second < count; ++second)
+            if (rows[second].*column != nullptr && key == std::string_view{rows[second].*column})
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The columns are state, preset, archive, host parameter and runtime. The names for one field can
 // differ between formats: for example, the bass frequency is "tapeBassFrequency" in the state
 // chunk but "tapeBassFrequencyHz" in the archive. Loop start, rate and the filter and note fields
 // have no runtime name. loopInputPercentByLoopNumber has no host parameter here because its
 // per-slot IDs come from hostInputSlotParamId. lfos is carried only by the state chunk. Adding a
-// LoopField means adding a row at the same position and raising loopFieldCount.
-const std::array<LoopFieldKeys, loopFieldCount> loopFieldKeys{{
+// LoopField means adding a row at the same position and raising loopFieldCount; the compiler
+// checks the position. Both tables are constexpr so that the static_asserts can read them, and
+// they keep external linkage from their extern declarations in the header.
+constexpr std::array<LoopFieldKeys, loopFieldCount> loopFieldKeys{{
     {LoopField::pan, "pan", "pan", "pan", "loop_pan", "pan"},
     {LoopField::volumeDb, "volumeDb", "volume_db", "volumeDb", "loop_volume_db", "db"},
     {LoopField::inputWriteGain, "inputWriteGain", "input_write_gain", "inputWriteGain", "loop_record_new", "rec"},
@@ -65,10 +114,18 @@
     {LoopField::lfos, "lfos", nullptr, nullptr, nullptr, nullptr},
 }};
 
+static_assert(rowsFollowEnumOrder(loopFieldKeys), "loopFieldKeys needs one row per LoopField, in enum order");
+static_assert(hasKeyInEveryRow(loopFieldKeys, &LoopFieldKeys::state), "a loop field has no state key");
+static_assert(hasDistinctKeys(loopFieldKeys, &LoopFieldKeys::state), "two loop fields share a state key");
+static_assert(hasDistinctKeys(loopFieldKeys, &LoopFieldKeys::preset), "two loop fields share a preset key");
+static_assert(hasDistinctKeys(loopFieldKeys, &LoopFieldKeys::archive), "two loop fields share an archive key");
+static_assert(hasDistinctKeys(loopFieldKeys, &LoopFieldKeys::hostParam), "two loop fields share a host parameter ID");
+static_assert(hasDistinctKeys(loopFieldKeys, &LoopFieldKeys::runtime), "two loop fields share a runtime name");
+
 // The columns are state, preset, archive and runtime; there is no host parameter column. The
 // quantisation, record-chain, threshold and lfos fields have no runtime name. The quantisation
 // tempo uses the shorter "quantize_bpm" and "quantizeBpm" names outside the state chunk.
-const std::array<GlobalFieldKeys, globalFieldCount> globalFieldKeys{{
+constexpr std::array<GlobalFieldKeys, globalFieldCount> globalFieldKeys{{
     {GlobalField::inputDb, "inputDb", "input_db", "inputDb", "in_db"},
     {GlobalField::dryDb, "dryDb", "dry_db", "dryDb", "dry_db"},
     {GlobalField::wetDb, "wetDb", "wet_db", "wetDb", "wet_db"},
@@ -90,7 +147,15 @@
     {GlobalField::lfos, "lfos", nullptr, nullptr, nullptr},
 }};
 
-// The field must be a declared enumerator, because the index is not bounds-checked.
+static_assert(rowsFollowEnumOrder(globalFieldKeys), "globalFieldKeys needs one row per GlobalField, in enum order");
+static_assert(hasKeyInEveryRow(globalFieldKeys, &GlobalFieldKeys::state), "a global field has no state key");
+static_assert(hasDistinctKeys(globalFieldKeys, &GlobalFieldKeys::state), "two global fields share a state key");
+static_assert(hasDistinctKeys(globalFieldKeys, &GlobalFieldKeys::preset), "two global fields share a preset key");
+static_assert(hasDistinctKeys(globalFieldKeys, &GlobalFieldKeys::archive), "two global fields share an archive key");
+static_assert(hasDistinctKeys(globalFieldKeys, &GlobalFieldKeys::runtime), "two global fields share a runtime name");
+
+// The field must be a declared enumerator, because the index is not bounds-checked. For a declared
+// one, the order checks above guarantee that the row at the index is the field's own.
 const LoopFieldKeys& keysOf(LoopField field) noexcept
 {
     return loopFieldKeys[static_cast<std::size_t>(field)];
